When an item is removed, its current, anchor and extent roles pass to the direct neighbour even if that neighbour is disabled, leaving the user on a row they cannot use. Prefer an enabled sibling when there is one; otherwise keep today's choice.

removeItem picks one heir for the item it is about to delete: item->next if there is one, otherwise item->prev. anchorItem, extentItem and currentItem each move to that heir when they point at the removed item. The choice looks only at position and never at isEnabled, so a disabled neighbour takes over even when an enabled sibling stands right behind it. In browse mode this probably also leaves the list with no selection, because a disabled item should not be selected automatically; that part still has to be checked.

I want the heir to be the nearest enabled sibling after the item, and failing that the nearest enabled one before it. Looking forward first keeps the present preference for the next sibling. If no sibling is enabled, the old rule applies, so the roles are not dropped while the chain still has items. Skipping disabled items for currentItem alone would also be possible, but the three marks share one heir today, and splitting them would leave the anchor on a different row from the current item for no clear benefit. The search needs only the public links and state of FXTreeItem, so a file-local helper is enough.

Take siblings A, B, C with A current and B disabled. Removing A makes B current today; with the new choice C becomes current. If instead C is disabled and B is current, removing B hands the role to C today and to A afterwards. With all three enabled, removing B still gives C and removing C still gives B. An only child still has no heir, so marks pointing at it become null.

The search has to run before unlinkItem, while the item's own links are intact, which is where the heir is already chosen. Its cost is a walk over disabled siblings, which ends at the first step when the next sibling is enabled. Tests should pin down both directions, the case where every sibling is disabled, and the anchor moving together with the current item.

@@ -267,6 +267,19 @@
     return TRUE;
 }
 
+namespace {
+// The sibling that takes over the marks of an item about to be removed: the nearest enabled one
+// after it, or else the nearest enabled one before it. When no sibling is enabled, the direct
+// neighbour is taken, so the marks stay in the chain as long as it has other items.
+FXTreeItem* chooseHeir(const FXTreeItem* item) {
+    for (FXTreeItem* i = item->getNext(); i; i = i->getNext())
+        if (i->isEnabled()) return i;
+    for (FXTreeItem* i = item->getPrev(); i; i = i->getPrev())
+        if (i->isEnabled()) return i;
+    return item->getNext() ? item->getNext() : item->getPrev();
+}
+}  // namespace
+
 void FXTreeList::removeItem(FXTreeItem* item, FXbool notify) {
     if (!item || !checkOwned(item, "removeItem")) return;
     // The children go first, each through the virtual removeItem, so an override sees every
@@ -280,10 +293,10 @@
     if (notify) notifyTarget(SEL_DELETED, item);
     // The target may have removed the item itself meanwhile.
     if (!alive || !ownsItem(item)) return;
-    // The next sibling takes over, or the previous one at the end of the chain: in A, B, C,
-    // removing B hands its roles to C, and removing C hands them to B. An only child leaves no
-    // heir, so the marks become null.
-    FXTreeItem* heir = item->next ? item->next : item->prev;
+    // An enabled sibling takes over, a later one before an earlier one: in A, B, C, removing B
+    // hands its roles to C, or to A when only C is disabled. An only child leaves no heir, so the
+    // marks become null.
+    FXTreeItem* heir = chooseHeir(item);
     if (anchorItem == item) anchorItem = heir;
     if (extentItem == item) extentItem = heir;
     if (currentItem == item) currentItem = heir;
